The cutting list tests look at what a run writes, but none of them takes the run back. A command that left an ID or the list's rows behind after an undo would go unnoticed. Please cover undo and redo after a successful run, once for individual rebars and once for beams. One undo should restore the IDs and empty the list, and one redo should bring the result back.

The checks around the first place end with the progress window's title, and the refused-writer case follows directly. Around the second place, the complex case ends with the phase titles, and the case about extra values comes next. Neither place plays an undo. Counting steps, as the suite probably does elsewhere, proves only that a step was recorded. It does not show that the step holds every element the run touched. A run that changed an object outside its recorded step could leave that object altered after an undo, and these checks would still pass.

The host already offers what I need. `UndoHistory` has `Undo` and `Redo`, which take the project and answer false when there is nothing to play, and `DoneCount` gives the number of steps still done. I therefore play the history on `host.Project()` directly. Comparing the recorded step's contents would be the alternative, but that would tie the tests to how `ElementChanges` stores its differences, while the user only cares about the project that results.

I want two cases, because a rebar changes in one ID, whereas a beam also carries its member IDs in `ironID`. For rebars I place B2 with length 3.0, A10 with length 4.0 and A9 with length 3.0. After the click the first bar has the ID A9 and the list reads A9, A10. One undo must give that bar B2 again and leave the list without rows, and one redo must bring back A9 and both rows. A command that wrote the bar outside the step and only the list inside it would pass the present checks at this place. Under the new case a bar written before the step would still read A9 after the undo, so the case would fail.

For beams I place two with the ID B and the lengths 1.0 and 3.0. The second takes the free number 1, so the list reads "1 - 1", "B - 1". After the undo its ID must be B again. I read its `ironID` before the click and compare with that copy afterwards, because the beam's parameter script runs when it is placed and I do not want to assume what it leaves there. I do not claim in the test whether the run rewrites `ironID` on the beam itself. The comparison holds either way, and it catches a rewrite that is not undone.

In both cases I assert the result of the click before undoing. Otherwise a run that did nothing could look like a perfect undo. `Undo` and `Redo` go through `ASSERT_TRUE`, since the checks after them mean nothing if no step was played. The rebar case also expects `DoneCount` to be zero after the single undo, which pins down that the user needs just one. Only tests are added, so the command and the support headers stay as they are.

@@ -127,6 +127,25 @@
     EXPECT_EQ(host.Progress().windows.back().title, u"Optimization");
 }
 
+// One undo takes back all that the run wrote, and one redo brings all of it again.
+TEST_F(CuttingListCommand, UndoGivesTheJoinedRebarItsIdBackAndEmptiesTheList)
+{
+    const API_Guid joining = Rebar(u"B2", 3.0);
+    Rebar(u"A10", 4.0);
+    Rebar(u"A9", 3.0);
+    const API_Guid list = project.Place(Part::List, {.at = {20, 0}});
+    ClickCuttingList();
+    // Without a change to take back, the checks after the undo would say nothing.
+    ASSERT_EQ(IdOf(joining), u"A9");
+    ASSERT_TRUE(host.Undo().Undo(host.Project()));
+    EXPECT_EQ(host.Undo().DoneCount(), 0u) << "a single undo is enough";
+    EXPECT_EQ(IdOf(joining), u"B2");
+    EXPECT_TRUE(ListedIds(list).empty());
+    ASSERT_TRUE(host.Undo().Redo(host.Project()));
+    EXPECT_EQ(IdOf(joining), u"A9");
+    EXPECT_EQ(ListedIds(list), (std::vector<std::u16string>{u"A9", u"A10"}));
+}
+
 // A run whose writing did not happen, or did not end as it must, never closes with its success.
 TEST_F(CuttingListCommand, AWriterTheHostRefusesSaysThatNothingWasWritten)
 {
@@ -181,6 +200,24 @@
     // only beams in the project, so no phase for individual rebars is among the titles.
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"Reading elements", u"Merging ID's (complex)", u"Sorting (complex)",
                                                    u"Compressing (complex)", u"Sorting (complex)", u"Rewriting data"}));
+}
+
+TEST_F(CuttingListCommand, UndoGivesARenamedBeamItsIdsBack)
+{
+    Beam(u"B", 1.0);
+    const API_Guid renamed = Beam(u"B", 3.0);
+    const API_Guid list = project.Place(Part::List, {.at = {20, 0}});
+    // Read before the click, as the part's script has already run on the placed beam.
+    const auto memberIds = std::get<Model::TextArray>(project.ValueOf(renamed, "ironID"));
+    ClickCuttingList();
+    ASSERT_EQ(IdOf(renamed), u"1");
+    ASSERT_TRUE(host.Undo().Undo(host.Project()));
+    EXPECT_EQ(IdOf(renamed), u"B");
+    EXPECT_EQ(std::get<Model::TextArray>(project.ValueOf(renamed, "ironID")), memberIds);
+    EXPECT_TRUE(ListedIds(list).empty());
+    ASSERT_TRUE(host.Undo().Redo(host.Project()));
+    EXPECT_EQ(IdOf(renamed), u"1");
+    EXPECT_EQ(ListedIds(list), (std::vector<std::u16string>{u"1 - 1", u"B - 1"}));
 }
 
 // Two beams of one ID that differ only in an extra value are not equal: they stay two groups (the
